The all-keys overlay test says its managed configuration differs from the local one in every field the managed keys control. It gives no value to the peer addresses, TURN rules, punch rules, input routes, subnet mappings, port mappings, tunnel addresses or certificate mode, so a key that stops working for one of them goes unnoticed. Please make that claim true. Also check that each managed key on its own replaces exactly one field, both when the managed side has a value and when it has none, and that without keys those fields stay local. The overlay itself must not change.

The comment in EveryListedKeyReplacesItsField promises a managed configuration that differs from the local one in every field the keys control. The assignments below it do not keep that promise. They set the mtu, the names, a group of booleans, the two STUN lists, the password, the tunnel port, the device mode and the output networks. Nothing there touches peer_address, turn, punch_model, input, subnet_mapping, port_mapping, tunnel_addr or cert_mode.

That matters because the test compares the overlay result with a copy of m. If a field holds the same value on both sides, the comparison succeeds whether or not the key copied it. For those eight fields the test therefore probably says nothing, since as far as I know neither local() nor managed() sets them.

Take tunnel_addr as an example. Suppose overlay_managed forgets its key. Today both sides hold an empty list, the result is an empty list, the expected value is an empty list, and the test passes. With a managed list holding 10.9.0.2:9, the result would still be the empty local list while the expected value has one entry, so the same comparison fails.

The first step is therefore a managed side that really is full. I move the assignments out of the test into a helper, full_managed(), and add the eight missing values there. The entries are built from one node address, 10.9.0.2, and one network, 10.9.0.0/16, because their content does not matter to the overlay. They only have to differ from an empty list. I construct the records directly instead of parsing text, so a parser problem cannot show up as an overlay failure.

The certificate mode needs two assignments, because cert_mode travels with cert_mode_configured. Setting only the mode would leave the flag false on both sides, and a lost flag would stay hidden in the same way as the lists do today. The helper sets the standard mode and the flag together.

A full managed side still leaves a second weakness. The existing test hands over all the keys at once, so it cannot tell which key did what. If one key copied its neighbour's field as well as its own, the combined result would be the same. Two keys driving one field would also go unseen, as long as another key covered the field left over.

I want a test that passes one key at a time, and for that I need the list of controlled fields in a form the test can apply. controlled_fields() returns one copy function per field, 27 in total, which is the count the existing test already expects of the key set. For each key, the new test starts from the overlay result without keys, copies one field from the managed side, and compares the whole CoreConfig with the result for that key. Exactly one field must match. A whole-object comparison is stricter than looking at the field alone, because any side effect on another member makes every candidate fail.

The obvious alternative is a table that pairs each key name with its field. I decide against assuming that the names agree, because I know of one pair that does not: the key allow_port_mapping controls the member allow_mapping. The property that holds without spelling out names is that the keys and the fields form a one-to-one mapping. The test records the index of each matched field in a set, refuses a second key for the same field, and finally requires the set to be as large as the field list.

That matching is only sound if no two candidates are equal, and equal candidates arise only when a field has the same value on both sides. This is why the helper's values must differ from local() and also from a default CoreConfig. If someone later weakens one of those values, two things happen: the result for that key matches the one unchanged candidate, and the other keys still match their own. The helper's comment states the requirement so that the next person adding a field sees it.

The other direction deserves the same treatment. The overlay's contract is that a listed key replaces its field whatever the managed value is, so a listed key with an absent option or an empty list must clear the local field. I run the same loop a second time with full_managed() as the local side and a default CoreConfig as the managed side. The password shows the difference. If the overlay copied it only when present, the all-keys test would still pass, since its managed password is "pw". In the second pass the local "pw" would survive where the expected value is no password, no candidate would match, and the size check on matches would report 0 instead of 1.

The single-key loop takes its starting point from overlay_managed itself, called with an empty key set. That leaves one possible blind spot: if the overlay took a controlled field without being asked, the starting point would contain the mistake too. I close it with a row in the existing table. It replaces the managed copy with full_managed(), lists no keys, and compares the result with local() after adjusting only the network code, the device id, the device name and the address. That row holds because identity and address always come from the managed side.

The server list needs care in this arrangement. The overlay takes a non-empty managed list with or without a key, so it is not a field that a key controls, and it does not belong in controlled_fields(). full_managed() leaves it unset, which keeps the present expectation valid: expect.server is still taken from local(). In the reverse pass both sides have no server, so it plays no part there.

One existing comment is also misleading. It says event_script stays local even with its key listed, but the key set in that test is exactly what managed_key_names() returns, and the one-to-one mapping of 27 keys onto 27 fields leaves no room for an event script key. I reword it to say that no listed key controls it. The assertion stays as it is, and so does the check on the count of 27.

For diagnostics, the loop adds the direction and the key to the trace, so a failure names the key that misbehaves. The fields themselves are identified by index only. I accept that, because the key already points to the right line in the overlay, and a name beside each copy function would double the list for little gain. The file also starts using the set, vector and function types more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in.

What I still have to confirm by building is that every new expectation agrees with the overlay as written. I expect it does, because its stated contract covers both directions. If a key did turn out to ignore an empty managed value, that would be a finding about the overlay and not a reason to soften the test. Production code is untouched, so nothing outside this test program can notice the difference.

@@ -1,6 +1,12 @@
 // The managed overlay, the credential it fills in, the revision header of the
 // rendered text, and TOML value equality.
 #include "qel_core/context/managed_overlay.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,95 +43,12 @@
   return m;
 }
 
-// Each row runs on a fresh local() and managed() pair. The row's change_managed edits only the
-// managed copy, and check inspects the result of overlaying with that row's key set.
-TEST(ManagedOverlay, Table) {
-  struct Row {
-    std::string name;
-    std::set<std::string> keys;
-    std::function<void(CoreConfig&)> change_managed;
-    std::function<void(const CoreConfig&)> check;
-  };
-  // The rows show behaviour that names alone do not predict. The key "allow_mapping" leaves
-  // allow_mapping untouched while "allow_port_mapping" sets it. An empty managed server list keeps
-  // the local list even when "server" is listed. A non-empty one replaces the local list with no
-  // key listed at all.
-  const std::vector<Row> rows = {
-      {"identity always taken, empty name and absent ip included",
-       {},
-       [](CoreConfig&) {},
-       [](const CoreConfig& c) {
-         EXPECT_EQ(c.network_code, "m-net");
-         EXPECT_EQ(c.device_id, "m-dev");
-         EXPECT_EQ(c.device_name, "");
-         EXPECT_FALSE(c.ip);
-         EXPECT_EQ(c.mtu, 1300);
-       }},
-      {"mtu key with absent mtu removes it",
-       {"mtu"},
-       [](CoreConfig&) {},
-       [](const CoreConfig& c) { EXPECT_FALSE(c.mtu); }},
-      {"allow_mapping key controls nothing",
-       {"allow_mapping"},
-       [](CoreConfig&) {},
-       [](const CoreConfig& c) { EXPECT_FALSE(c.allow_mapping); }},
-      {"allow_port_mapping key sets allow_mapping",
-       {"allow_port_mapping"},
-       [](CoreConfig&) {},
-       [](const CoreConfig& c) { EXPECT_TRUE(c.allow_mapping); }},
-      {"empty managed server list keeps the local one",
-       {"server"},
-       [](CoreConfig&) {},
-       [](const CoreConfig& c) { EXPECT_EQ(c.server.size(), 2u); }},
-      {"one managed server replaces the list",
-       {},
-       [](CoreConfig& m) {
-         // A single managed server is enough to replace both local servers, even though this row
-         // lists no keys.
-         m.server = {{"c:3", ProtocolType::Quic}};
-       },
-       [](const CoreConfig& c) {
-         ASSERT_EQ(c.server.size(), 1u);
-         EXPECT_EQ(c.server[0].address, "c:3");
-       }},
-      {"event script and credential stay local",
-       {"event_script", "subscription"},
-       [](CoreConfig& m) { m.subscription_auth = SubscriptionCredential{}; },
-       [](const CoreConfig& c) {
-         // Listing "event_script" and "subscription" still keeps the local script "/bin/true". The
-         // managed credential is not carried into the result.
-         EXPECT_EQ(c.event_script, "/bin/true");
-         EXPECT_FALSE(c.subscription_auth);
-       }},
-      {"managed cert mode is configured",
-       {"cert_mode"},
-       [](CoreConfig& m) {
-         // Under the cert_mode key both the mode and its configured flag are copied, so a row that
-         // set only one would not test the pair.
-         m.cert_mode = CertMode::standard();
-         m.cert_mode_configured = true;
-       },
-       [](const CoreConfig& c) {
-         EXPECT_EQ(c.cert_mode, CertMode::standard());
-         EXPECT_TRUE(c.cert_mode_configured);
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto m = managed();
-    row.change_managed(m);
-    // Calling local() and managed() per iteration keeps one row's edits from leaking into the
-    // next.
-    row.check(overlay_managed(local(), m, row.keys));
-  }
-}
-
-TEST(ManagedOverlay, EveryListedKeyReplacesItsField) {
-  // A managed configuration that differs from the local one in every field
-  // the keys control: with all keys, nothing local is left of them.
+// The managed side with a value in every field a key controls. Each value must differ from the one
+// in local() and from the default, or the tests below could not tell whether a key copied it.
+CoreConfig full_managed() {
+  const base::Ipv4 node(10, 9, 0, 2);
+  const base::Ipv4Net net(base::Ipv4(10, 9, 0, 0), 16);
   CoreConfig m = managed();
-  // Every field set here differs from local(), so comparing with m below proves each key actually
-  // copied its field.
   m.mtu = 1200;
   m.tun_name = "qel-m";
   m.compress = m.rtx = m.fec = m.no_punch = m.no_nat = m.no_broadcast = true;
@@ -136,18 +59,186 @@
   m.outbound_interface = "eth9";
   m.tunnel_port = 9;
   m.device_mode = DeviceMode::Tap;
-  m.output = {base::Ipv4Net(base::Ipv4(10, 9, 0, 0), 16)};
+  m.output = {net};
+  m.peer_address = {PeerAddress::endpoint("p", 1, PeerProtocol::Udp)};
+  m.turn = {TurnRule{node, net}};
+  m.punch_model = {PunchModelRule{1, net}};
+  m.input = {InputRoute{node, net}};
+  m.subnet_mapping = {SubnetMapping{net, net}};
+  m.port_mapping = {PortMapping{6, base::to_socket_addr(node, 80), node, "web", 80}};
+  m.tunnel_addr = {base::to_socket_addr(node, 9)};
+  m.cert_mode = CertMode::standard();
+  m.cert_mode_configured = true;
+  return m;
+}
+
+using CopyField = std::function<void(CoreConfig& to, const CoreConfig& from)>;
+
+// One copy function per field that a managed key controls.
+std::vector<CopyField> controlled_fields() {
+  auto copy = [](auto field) {
+    return [field](CoreConfig& to, const CoreConfig& from) { to.*field = from.*field; };
+  };
+  return {
+      copy(&CoreConfig::peer_address), copy(&CoreConfig::turn), copy(&CoreConfig::punch_model),
+      copy(&CoreConfig::input), copy(&CoreConfig::subnet_mapping), copy(&CoreConfig::output),
+      copy(&CoreConfig::port_mapping), copy(&CoreConfig::udp_stun), copy(&CoreConfig::tcp_stun),
+      copy(&CoreConfig::tunnel_addr), copy(&CoreConfig::tunnel_port), copy(&CoreConfig::tun_name),
+      copy(&CoreConfig::outbound_interface), copy(&CoreConfig::password), copy(&CoreConfig::mtu),
+      copy(&CoreConfig::no_punch), copy(&CoreConfig::no_broadcast), copy(&CoreConfig::no_nat),
+      copy(&CoreConfig::allow_ikev2), copy(&CoreConfig::allow_wireguard),
+      copy(&CoreConfig::allow_mapping), copy(&CoreConfig::auto_sync_subnet),
+      copy(&CoreConfig::compress), copy(&CoreConfig::rtx), copy(&CoreConfig::fec),
+      copy(&CoreConfig::device_mode),
+      // The certificate mode and its configured flag go together under one key.
+      [](CoreConfig& to, const CoreConfig& from) {
+        to.cert_mode = from.cert_mode;
+        to.cert_mode_configured = from.cert_mode_configured;
+      },
+  };
+}
+
+// Each row runs on a fresh local() and managed() pair. The row's change_managed edits only the
+// managed copy, and check inspects the result of overlaying with that row's key set.
+TEST(ManagedOverlay, Table) {
+  struct Row {
+    std::string name;
+    std::set<std::string> keys;
+    std::function<void(CoreConfig&)> change_managed;
+    std::function<void(const CoreConfig&)> check;
+  };
+  // The rows show behaviour that names alone do not predict. The key "allow_mapping" leaves
+  // allow_mapping untouched while "allow_port_mapping" sets it. An empty managed server list keeps
+  // the local list even when "server" is listed. A non-empty one replaces the local list with no
+  // key listed at all.
+  const std::vector<Row> rows = {
+      {"identity always taken, empty name and absent ip included",
+       {},
+       [](CoreConfig&) {},
+       [](const CoreConfig& c) {
+         EXPECT_EQ(c.network_code, "m-net");
+         EXPECT_EQ(c.device_id, "m-dev");
+         EXPECT_EQ(c.device_name, "");
+         EXPECT_FALSE(c.ip);
+         EXPECT_EQ(c.mtu, 1300);
+       }},
+      {"mtu key with absent mtu removes it",
+       {"mtu"},
+       [](CoreConfig&) {},
+       [](const CoreConfig& c) { EXPECT_FALSE(c.mtu); }},
+      {"allow_mapping key controls nothing",
+       {"allow_mapping"},
+       [](CoreConfig&) {},
+       [](const CoreConfig& c) { EXPECT_FALSE(c.allow_mapping); }},
+      {"allow_port_mapping key sets allow_mapping",
+       {"allow_port_mapping"},
+       [](CoreConfig&) {},
+       [](const CoreConfig& c) { EXPECT_TRUE(c.allow_mapping); }},
+      {"empty managed server list keeps the local one",
+       {"server"},
+       [](CoreConfig&) {},
+       [](const CoreConfig& c) { EXPECT_EQ(c.server.size(), 2u); }},
+      {"without keys only identity and address are taken",
+       {},
+       [](CoreConfig& m) { m = full_managed(); },
+       [](const CoreConfig& c) {
+         auto expect = local();
+         expect.network_code = "m-net";
+         expect.device_id = "m-dev";
+         expect.device_name = "";
+         expect.ip.reset();
+         EXPECT_EQ(c, expect);
+       }},
+      {"one managed server replaces the list",
+       {},
+       [](CoreConfig& m) {
+         // A single managed server is enough to replace both local servers, even though this row
+         // lists no keys.
+         m.server = {{"c:3", ProtocolType::Quic}};
+       },
+       [](const CoreConfig& c) {
+         ASSERT_EQ(c.server.size(), 1u);
+         EXPECT_EQ(c.server[0].address, "c:3");
+       }},
+      {"event script and credential stay local",
+       {"event_script", "subscription"},
+       [](CoreConfig& m) { m.subscription_auth = SubscriptionCredential{}; },
+       [](const CoreConfig& c) {
+         // Listing "event_script" and "subscription" still keeps the local script "/bin/true". The
+         // managed credential is not carried into the result.
+         EXPECT_EQ(c.event_script, "/bin/true");
+         EXPECT_FALSE(c.subscription_auth);
+       }},
+      {"managed cert mode is configured",
+       {"cert_mode"},
+       [](CoreConfig& m) {
+         // Under the cert_mode key both the mode and its configured flag are copied, so a row that
+         // set only one would not test the pair.
+         m.cert_mode = CertMode::standard();
+         m.cert_mode_configured = true;
+       },
+       [](const CoreConfig& c) {
+         EXPECT_EQ(c.cert_mode, CertMode::standard());
+         EXPECT_TRUE(c.cert_mode_configured);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = managed();
+    row.change_managed(m);
+    // Calling local() and managed() per iteration keeps one row's edits from leaking into the
+    // next.
+    row.check(overlay_managed(local(), m, row.keys));
+  }
+}
+
+TEST(ManagedOverlay, EveryListedKeyReplacesItsField) {
+  // A managed configuration that differs from the local one in every field
+  // the keys control: with all keys, nothing local is left of them.
+  const CoreConfig m = full_managed();
   // The key set is every name managed_key_names() returns. The count of 27 must change whenever
   // that list does.
   std::set<std::string> keys(managed_key_names().begin(), managed_key_names().end());
   EXPECT_EQ(keys.size(), 27u);
   auto c = overlay_managed(local(), m, keys);
   // The expected result is the managed config except for two fields. server stays local because
-  // the managed list is empty, and event_script stays local even with its key listed.
+  // the managed list is empty, and event_script stays local because no listed key controls it.
   auto expect = m;
   expect.server = local().server;
   expect.event_script = local().event_script;
   EXPECT_EQ(c, expect);
+}
+
+TEST(ManagedOverlay, EachKeyAloneReplacesOneField) {
+  struct Direction {
+    std::string name;
+    CoreConfig local_side, managed_side;
+  };
+  // The second direction shows that a listed key also clears a local value.
+  const std::vector<Direction> directions = {
+      {"set managed values", local(), full_managed()},
+      {"default managed values", full_managed(), CoreConfig{}},
+  };
+  const auto fields = controlled_fields();
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto without_keys = overlay_managed(d.local_side, d.managed_side, {});
+    std::set<size_t> replaced;
+    for (std::string_view key : managed_key_names()) {
+      SCOPED_TRACE(std::string(key));
+      const auto c = overlay_managed(d.local_side, d.managed_side, {std::string(key)});
+      // Whole configurations are compared, so a key that touches a second field matches none.
+      std::vector<size_t> matches;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        auto expect = without_keys;
+        fields[i](expect, d.managed_side);
+        if (c == expect) matches.push_back(i);
+      }
+      ASSERT_EQ(matches.size(), 1u);
+      EXPECT_TRUE(replaced.insert(matches[0]).second) << "field " << matches[0] << " has two keys";
+    }
+    EXPECT_EQ(replaced.size(), fields.size());
+  }
 }
 
 TEST(ManagedOverlay, CredentialAndRevisionHeader) {
